The binding file tests that load a failing schema each check a different part of the outcome. Some never look at the port lists, the include directory test ignores standard error, and no loaded binding is asked whether it is valid, so a half-failed binding could pass unnoticed. These failing loads should be held to the complete outcome. Broken schemas also need wider coverage: errors inside imported files, imports of imports, imports below the first line, and what happens to a message found before or after the failure. Repeated name and proto_file lines should be covered too.

The tests here turn a binding file into a Loaded value and then compare parts of it. Loaded holds the descriptor, the two port lists and the captured console, and Load fills it while the MessageBinding still exists. The flaw is that each test picks its own selection of checks for a failed binding. MissingSchemaFailsBinding compares both console streams, the descriptor and both port lists, whereas SchemaSyntaxErrorAtLibrarysLineAndColumn stops after the descriptor.

The other failing loads vary in the same way. RefusedAsSchema and RefusedAsImport put port 1 in the binding file but never look at src_ports or dst_ports. The broken.conf load compares the console only. ImportIsNotFound compares standard output and the descriptor, but says nothing about standard error. If a failed import kept the port line in one of these situations, or dropped its message on standard error in the include directory case, the present checks would still pass.

Validity is missing as well. MessageBinding offers is_valid, which is the question the rest of the plug-in probably asks before it uses a binding, yet Load does not record the answer. It has to be recorded inside the lambda, because the binding is gone once CaptureConsole returns. So Loaded gets a valid member, and Load sets it next to the other copies.

For the failing loads I want one function, ExpectFailed, that takes the Loaded value and the two expected console texts. It compares both streams, requires valid to be false and the descriptor to be null, and requires both port lists to be empty. The alternative is to add the missing lines to each test, but that is how the selections drifted apart in the first place. With one function, a test states only what is particular to it, namely the console text.

Inside ExpectFailed I compare the lists with an empty vector instead of calling empty(). A failure then prints the ports that were left behind, which is more useful than a bare false. The expected standard error stays an argument because the last line names the binding file, so broken.conf and first.conf need their own text.

ReadsFileIntoBinding already compares everything else for failed and successful cases, so it only needs validity. I tie it to the expected type: loaded.valid has to equal c.type != nullptr. That also covers a case that binds a type but has no ports. I expect is_valid to follow the descriptor there, since such a file produces no complaint on standard error, but the header does not spell that out.

Take the include directory test with stdio.h as the import. Under the present lines, peek.conf-style content naming Peek and peek.proto has no port line, and the test checks the import errors and the null descriptor. Under the new lines the file also says port 1, and the test additionally demands "Unable to parse peek.proto" followed by the line in kNoDescriptor on standard error, a false valid and two empty lists. Adding port 1 matters, because empty lists prove nothing when the file names no port.

The second gap is in the kinds of broken schema. FailedImport can describe only one shape: an imported file that cannot be opened, with the import on the first line of the schema. Its comment says that the position would be 1/0 on the second line, yet the function has 0/0 fixed. I split its text into ErrorLine and ImportErrorLine, which take the position as an argument, and let FailedImport use them. Its result for any arguments stays the same string.

With these pieces I can write a table of broken schemas, each binding naming top.proto. The cases are a missing top.proto, a syntax error in it, a syntax error in a file that it imports, a missing import on the second line, a missing second import after a good one, and a missing file two imports away. The order follows the rule already stated in FailedImport: the innermost error comes first, then that of each importing schema.

The expected positions can be worked out by hand. In "message Top { optional int32 x = 1 }" the semicolon is missing, and the parser notices at the closing brace, which is at column 35 counted from zero, so the console must show 0/35. This is the same behaviour as in the bad.proto test, where the brace on the fourth line is reported as 3/0, but it also pins a column other than zero. For the two-step chain the console must show low.proto at -1/0, then mid.proto at 0/0, then top.proto at 0/0.

Each broken schema should run through three situations. Alone, it must fail the binding completely. After the two lines that find Login, it must leave demo.Login bound, as FailedSecondImportKeepsFirst already shows for a missing file. Before a proto_file line for demo.proto, it must not stop the later import, because reading goes on past a failed one: that existing case still takes its port 1. In the last two situations both port lists hold 1, and only the "Unable to parse top.proto" line is on standard error.

The syntax table lacks a few combinations of successful lines. An unknown message followed by a known one should bind the known one without the line about a missing descriptor. A second message that is found should replace the first. A name after the last proto_file line should change nothing, and of two names before it the later one should count. These follow from the search using the name known at that moment, and from the second search deciding the result.

For example, a file that finds Login, then says name Outer and proto_file demo.proto, gives both pairs of console lines and ends with demo.Outer. Today SecondProtoFileDecides covers only a second search that fails, so an implementation that kept the first descriptor on a second success would go unnoticed.

I keep the expected error texts to those that these tests already rely on: the missing semicolon, the missing file and the failed import. Undefined types or import cycles would be interesting too, but their wording belongs to the protobuf library and might differ between its versions. The schema importer is shared in the process, and startup_fixture.h says that every case runs in a process of its own, so a broken top.proto from one case does not reach the next.

@@ -44,6 +44,20 @@
     "filename to import missing.proto\n"
     "Error in file missing.proto at line/col:-1/0File not found.\n";
 
+// One console line for an error in a schema file; position is "line/column", both counted from
+// zero, or "-1/0" for the file as a whole.
+std::string ErrorLine(const std::string& file, const std::string& position,
+                      const std::string& text) {
+  return "Error in file " + file + " at line/col:" + position + text + "\n";
+}
+
+// The line that blames the import statement at position in schema.
+std::string ImportErrorLine(const std::string& schema, const std::string& position,
+                            const std::string& imported) {
+  return ErrorLine(schema, position,
+                   "Import \"" + imported + "\" was not found or had errors.");
+}
+
 // The lines of a schema whose first line imports a file that the source
 // tree cannot give, for the reason error.
 std::string FailedImport(const std::string& schema, const std::string& imported,
@@ -51,19 +65,33 @@
   // Errors come innermost first: the imported file's own, then that of the schema importing it.
   // Positions count from zero, so 0/0 holds only while the import stands at the very start of the
   // schema; on the second line it would be 1/0.
-  return "filename to import " + schema + "\nError in file " + imported +
-         " at line/col:-1/0" + error + "\nError in file " + schema +
-         " at line/col:0/0Import \"" + imported + "\" was not found or had errors.\n";
+  return "filename to import " + schema + "\n" + ErrorLine(imported, "-1/0", error) +
+         ImportErrorLine(schema, "0/0", imported);
 }
 
 // What remains of a binding after Load has destroyed it. The ports are copies, but the descriptor
 // is a borrowed pointer into the shared importer's pool and must not be deleted.
 struct Loaded {
+  bool valid;  // what is_valid answered while the binding existed
   const google::protobuf::Descriptor* descriptor;
   std::vector<gint32> src_ports;
   std::vector<gint32> dst_ports;
   Console console;
 };
+
+// The complete outcome of a binding that failed: the console texts out and err, and nothing left
+// in the binding. The binding files of such tests should hold a port line, as empty port lists
+// prove nothing otherwise.
+void ExpectFailed(const Loaded& loaded, const std::string& out, const std::string& err) {
+  // Compared as vectors, so that a failure prints the ports left behind.
+  const std::vector<gint32> no_ports;
+  EXPECT_EQ(loaded.console.out, out);
+  EXPECT_EQ(loaded.console.err, err);
+  EXPECT_FALSE(loaded.valid);
+  EXPECT_EQ(loaded.descriptor, nullptr);
+  EXPECT_EQ(loaded.src_ports, no_ports);
+  EXPECT_EQ(loaded.dst_ports, no_ports);
+}
 
 // Each test gets its own config directory, in which demo.proto exists before the first Load. Other
 // schemas must be written before the Load that names them, because the importer keeps files it has
@@ -77,10 +105,11 @@
   // binding fails, so that callers can check the failed state too.
   Loaded Load(const std::string& file_name, const std::string& text) {
     temp_.WriteFile(file_name, text);
-    Loaded loaded{nullptr, {}, {}, {}};
+    Loaded loaded{false, nullptr, {}, {}, {}};
     loaded.console = CaptureConsole([&] {
       // Lives only to the end of the lambda, hence the copies on the next lines.
       MessageBinding binding(file_name, temp_.path());
+      loaded.valid = binding.is_valid();
       loaded.descriptor = binding.descriptor;
       loaded.src_ports = binding.src_ports;
       loaded.dst_ports = binding.dst_ports;
@@ -119,6 +148,8 @@
   Loaded loaded = Load("b.conf", c.text);
   EXPECT_EQ(loaded.console.out, c.out);
   EXPECT_EQ(loaded.console.err, c.err);
+  // Ports play no part in this: a binding with a type but without any port is valid.
+  EXPECT_EQ(loaded.valid, c.type != nullptr);
   // The null case needs its own branch, as a null type cannot be compared as a string.
   if (c.type == nullptr) {
     EXPECT_EQ(loaded.descriptor, nullptr);
@@ -199,7 +230,28 @@
         SyntaxCase{"FailedSecondImportKeepsFirst",
                    std::string(kLoginLines) + "proto_file missing.proto\nport 1\n",
                    std::string(kImportLogin) + kMissingSchema,
-                   "Unable to parse missing.proto\n", "demo.Login", {1}, {1}}),
+                   "Unable to parse missing.proto\n", "demo.Login", {1}, {1}},
+        // A search without result is no error by itself: only the state at the end of the file
+        // is reported on stderr.
+        SyntaxCase{"KnownMessageAfterUnknownOne",
+                   "name Nope\nproto_file demo.proto\nname Login\nproto_file demo.proto\n"
+                   "port 1\n",
+                   std::string("filename to import demo.proto\nsearching for message Nope\n") +
+                       kImportLogin,
+                   "", "demo.Login", {1}, {1}},
+        // The same schema twice, with a message found each time: the later one is bound.
+        SyntaxCase{"SecondFoundMessageReplacesFirst",
+                   std::string(kLoginLines) + "name Outer\nproto_file demo.proto\nport 1\n",
+                   std::string(kImportLogin) +
+                       "filename to import demo.proto\nsearching for message Outer\n",
+                   "", "demo.Outer", {1}, {1}},
+        // No proto_file line follows the second name, so nothing searches for it.
+        SyntaxCase{"NameAfterLastProtoFileHasNoEffect",
+                   std::string(kLoginLines) + "name Nope\nport 1\n", kImportLogin, "",
+                   "demo.Login", {1}, {1}},
+        SyntaxCase{"LastNameBeforeProtoFileCounts",
+                   "name Nope\nname Login\nproto_file demo.proto\nport 1\n", kImportLogin, "",
+                   "demo.Login", {1}, {1}}),
     [](const ::testing::TestParamInfo<SyntaxCase>& param) { return param.param.name; });
 
 // Two lines reach stderr, first from the import and then from the binding as a whole. Unlike
@@ -207,12 +259,8 @@
 // line leaves nothing behind.
 TEST_F(BindingFileTest, MissingSchemaFailsBinding) {
   Loaded loaded = Load("b.conf", "name Login\nproto_file missing.proto\nport 1\n");
-  EXPECT_EQ(loaded.console.out, kMissingSchema);
-  EXPECT_EQ(loaded.console.err,
-            std::string("Unable to parse missing.proto\n") + kNoDescriptor);
-  EXPECT_EQ(loaded.descriptor, nullptr);
-  EXPECT_TRUE(loaded.src_ports.empty());
-  EXPECT_TRUE(loaded.dst_ports.empty());
+  ExpectFailed(loaded, kMissingSchema,
+               std::string("Unable to parse missing.proto\n") + kNoDescriptor);
 }
 
 // The semicolon is missing on the third line, but the parser notices only at the next token, the
@@ -220,13 +268,11 @@
 TEST_F(BindingFileTest, SchemaSyntaxErrorAtLibrarysLineAndColumn) {
   temp_.WriteFile("bad.proto",
                   "package demo;\nmessage Bad {\n  optional int32 x = 1\n}\n");
-  Loaded loaded = Load("b.conf", "name Bad\nproto_file bad.proto\n");
-  EXPECT_EQ(loaded.console.out,
-            "filename to import bad.proto\n"
-            "Error in file bad.proto at line/col:3/0Expected \";\".\n");
-  EXPECT_EQ(loaded.console.err,
-            std::string("Unable to parse bad.proto\n") + kNoDescriptor);
-  EXPECT_EQ(loaded.descriptor, nullptr);
+  Loaded loaded = Load("b.conf", "name Bad\nproto_file bad.proto\nport 1\n");
+  ExpectFailed(loaded,
+               "filename to import bad.proto\n"
+               "Error in file bad.proto at line/col:3/0Expected \";\".\n",
+               std::string("Unable to parse bad.proto\n") + kNoDescriptor);
 }
 
 // Imports are resolved against the config directory, subdirectories
@@ -251,12 +297,108 @@
   // parsed.
   EXPECT_EQ(good.descriptor->field(0)->message_type()->full_name(), "common.Stamp");
 
-  Loaded broken = Load("broken.conf", "name Broken\nproto_file broken.proto\n");
-  EXPECT_EQ(broken.console.out,
-            FailedImport("broken.proto", "nothere.proto", "File not found."));
-  EXPECT_EQ(broken.console.err,
-            "Unable to parse broken.proto\nCouldnt get descriptor from broken.conf\n");
-}
+  Loaded broken = Load("broken.conf", "name Broken\nproto_file broken.proto\nport 1\n");
+  ExpectFailed(broken, FailedImport("broken.proto", "nothere.proto", "File not found."),
+               "Unable to parse broken.proto\nCouldnt get descriptor from broken.conf\n");
+}
+
+// A schema file of a case: its path below the config directory and its text.
+struct SchemaFile {
+  const char* path;
+  const char* text;
+};
+
+// A schema top.proto that cannot be imported, with the files it needs for that.
+struct BrokenSchemaCase {
+  const char* name;
+  std::vector<SchemaFile> files;
+  std::string errors;  // the console lines after "filename to import top.proto"
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenSchemaCase& c) { return os << c.name; }
+
+// Puts each broken schema into a binding file alone, after a schema that gives a descriptor, and
+// before one.
+class BrokenSchemaTest : public BindingFileTest,
+                         public ::testing::WithParamInterface<BrokenSchemaCase> {
+ protected:
+  BrokenSchemaTest() {
+    for (const SchemaFile& file : GetParam().files) {
+      temp_.WriteFile(file.path, file.text);
+    }
+  }
+
+  // Everything that the import of top.proto writes on stdout. There is no search line, as the
+  // search starts only once a schema has been parsed.
+  std::string TopOutput() const {
+    return "filename to import top.proto\n" + GetParam().errors;
+  }
+
+  // The outcome of a binding that got Login from demo.proto in spite of top.proto: the failed
+  // import is reported, but the binding as a whole is not.
+  void ExpectLoginBound(const Loaded& loaded, const std::string& out) {
+    EXPECT_EQ(loaded.console.out, out);
+    EXPECT_EQ(loaded.console.err, "Unable to parse top.proto\n");
+    EXPECT_TRUE(loaded.valid);
+    EXPECT_EQ(loaded.src_ports, std::vector<gint32>{1});
+    EXPECT_EQ(loaded.dst_ports, std::vector<gint32>{1});
+    ASSERT_NE(loaded.descriptor, nullptr);
+    EXPECT_EQ(loaded.descriptor->full_name(), "demo.Login");
+  }
+};
+
+TEST_P(BrokenSchemaTest, FailsBinding) {
+  Loaded loaded = Load("b.conf", "name Top\nproto_file top.proto\nport 1\n");
+  ExpectFailed(loaded, TopOutput(),
+               std::string("Unable to parse top.proto\n") + kNoDescriptor);
+}
+
+// The name has changed to Top by the time the import fails, yet Login stays bound.
+TEST_P(BrokenSchemaTest, KeepsEarlierDescriptor) {
+  Loaded loaded =
+      Load("b.conf", std::string(kLoginLines) + "name Top\nproto_file top.proto\nport 1\n");
+  ExpectLoginBound(loaded, kImportLogin + TopOutput());
+}
+
+// Reading goes on after the failure, and the shared importer still takes a sound schema.
+TEST_P(BrokenSchemaTest, LaterSchemaStillBinds) {
+  Loaded loaded =
+      Load("b.conf", "name Login\nproto_file top.proto\nproto_file demo.proto\nport 1\n");
+  ExpectLoginBound(loaded, TopOutput() + kImportLogin);
+}
+
+// Errors are listed from the innermost file outwards, one line for each file on the way. In
+// SyntaxError the parser stops at the closing brace, column 35 of the only line.
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, BrokenSchemaTest,
+    ::testing::Values(
+        BrokenSchemaCase{"Missing", {}, ErrorLine("top.proto", "-1/0", "File not found.")},
+        BrokenSchemaCase{"SyntaxError",
+                         {{"top.proto", "message Top { optional int32 x = 1 }\n"}},
+                         ErrorLine("top.proto", "0/35", "Expected \";\".")},
+        BrokenSchemaCase{"SyntaxErrorInImport",
+                         {{"top.proto", "import \"low.proto\";\nmessage Top {}\n"},
+                          {"low.proto", "message Low {\n  optional int32 x = 1\n}\n"}},
+                         ErrorLine("low.proto", "2/0", "Expected \";\".") +
+                             ImportErrorLine("top.proto", "0/0", "low.proto")},
+        BrokenSchemaCase{"MissingImportOnSecondLine",
+                         {{"top.proto",
+                           "package top;\nimport \"low.proto\";\nmessage Top {}\n"}},
+                         ErrorLine("low.proto", "-1/0", "File not found.") +
+                             ImportErrorLine("top.proto", "1/0", "low.proto")},
+        // demo.proto is sound, so only the second import is blamed.
+        BrokenSchemaCase{"OnlySecondImportMissing",
+                         {{"top.proto",
+                           "import \"demo.proto\";\nimport \"low.proto\";\nmessage Top {}\n"}},
+                         ErrorLine("low.proto", "-1/0", "File not found.") +
+                             ImportErrorLine("top.proto", "1/0", "low.proto")},
+        BrokenSchemaCase{"MissingImportOfImport",
+                         {{"top.proto", "import \"mid.proto\";\nmessage Top {}\n"},
+                          {"mid.proto", "import \"low.proto\";\nmessage Mid {}\n"}},
+                         ErrorLine("low.proto", "-1/0", "File not found.") +
+                             ImportErrorLine("mid.proto", "0/0", "low.proto") +
+                             ImportErrorLine("top.proto", "0/0", "mid.proto")}),
+    [](const ::testing::TestParamInfo<BrokenSchemaCase>& param) { return param.param.name; });
 
 TEST_F(BindingFileTest, DirectoryOrMissingFileCannotBeOpened) {
   test_support::TempDir other;
@@ -303,7 +445,8 @@
   ASSERT_EQ(schema_importer, nullptr);
   // demo.proto parses but has no Nope, so the binding fails after the importer has been made.
   Loaded failing = Load("first.conf", "name Nope\nproto_file demo.proto\n");
-  EXPECT_EQ(failing.descriptor, nullptr);
+  ExpectFailed(failing, "filename to import demo.proto\nsearching for message Nope\n",
+               "Couldnt get descriptor from first.conf\n");
   ASSERT_NE(schema_importer, nullptr);
   google::protobuf::compiler::Importer* importer = schema_importer;
 
@@ -340,11 +483,10 @@
   Loaded loaded = Load("b.conf", "name Odd\nproto_file odd.proto\nport 1\n");
   // The separate message tells a refused entry from a missing one, though both fail the import in
   // the same way.
-  EXPECT_EQ(loaded.console.out,
-            "filename to import odd.proto\n"
-            "Error in file odd.proto at line/col:-1/0Not a regular file.\n");
-  EXPECT_EQ(loaded.console.err, std::string("Unable to parse odd.proto\n") + kNoDescriptor);
-  EXPECT_EQ(loaded.descriptor, nullptr);
+  ExpectFailed(loaded,
+               "filename to import odd.proto\n"
+               "Error in file odd.proto at line/col:-1/0Not a regular file.\n",
+               std::string("Unable to parse odd.proto\n") + kNoDescriptor);
 }
 
 // uses.proto is itself a regular file, so this covers the check on files the library opens while
@@ -353,10 +495,8 @@
   GetParam().make(temp_.path() + "/odd.proto");
   temp_.WriteFile("uses.proto", "import \"odd.proto\";\nmessage Uses {}\n");
   Loaded loaded = Load("b.conf", "name Uses\nproto_file uses.proto\nport 1\n");
-  EXPECT_EQ(loaded.console.out,
-            FailedImport("uses.proto", "odd.proto", "Not a regular file."));
-  EXPECT_EQ(loaded.console.err, std::string("Unable to parse uses.proto\n") + kNoDescriptor);
-  EXPECT_EQ(loaded.descriptor, nullptr);
+  ExpectFailed(loaded, FailedImport("uses.proto", "odd.proto", "Not a regular file."),
+               std::string("Unable to parse uses.proto\n") + kNoDescriptor);
 }
 
 // The FIFO has no writer, so an open that got through would hang the test rather than fail it. The
@@ -460,11 +600,11 @@
     GTEST_SKIP() << "no stdio.h in " PROTOBUF_INCLUDEDIR " to look for";
   }
   temp_.WriteFile("peek.proto", "import \"" + c.import + "\";\nmessage Peek {}\n");
-  Loaded loaded = Load("b.conf", "name Peek\nproto_file peek.proto\n");
+  Loaded loaded = Load("b.conf", "name Peek\nproto_file peek.proto\nport 1\n");
   // Expects the import as the first line of peek.proto, and the error under the path exactly as
-  // the schema spells it.
-  EXPECT_EQ(loaded.console.out, FailedImport("peek.proto", c.import, c.error));
-  EXPECT_EQ(loaded.descriptor, nullptr);
+  // the schema spells it. On stderr only the schema that the binding names appears.
+  ExpectFailed(loaded, FailedImport("peek.proto", c.import, c.error),
+               std::string("Unable to parse peek.proto\n") + kNoDescriptor);
 }
 
 // The library's text for a path refused because of its spelling, whether or not a file exists
